The save-image tests do not save a panel from a zoomed screen window. The saved picture should keep the panel's native size whatever the zoom, so a regression that wrote the magnified panel would pass unnoticed. Cover saving from a window shown at double zoom.

The slots declared in TestSaveImage cover the panel as shown, keys typed into the menu and the dialog, and a key held while the menu opens. None of them is about zoom. CBrenlowView shows every panel pixel as a square of 1 to 4 screen pixels a side, and its SaveImage promises a PNG at the panel's native size. These two facts meet only when the window is zoomed. At zoom 1 the widget and the panel picture have the same scale, so a save that took its pixels from the widget would probably look right.

I add a slot of its own and leave savesThePanelAsShown alone. That one is about what has and has not been repainted yet. A zoom change may resize or repaint the window, and I do not want that mixed with a check on unpainted lines. In the new slot the whole known panel is sent once and no further line follows, so the expected picture does not depend on when a repaint happens. I call SaveImage directly, because the subject is the file and not the menu entry that leads to it.

With the raw colour panel and zoom 2, the file must be 320 by 240 and match SnapTest::ConsolePicture of the same bytes. A save of the magnified view would give 640 by 480 and fail on the size. A save that scaled the view back down, or cropped it, could have the right size, so the pixels are compared as well. Today no slot sets a zoom, so neither mistake would be caught.

The zoom of an address is remembered and applied when that address is opened again. The slot therefore uses a loopback address of its own and sets the zoom back to 1 right after saving, before the picture checks, so that a failed comparison does not leave the address zoomed. I also check that Zoom() really gives 2 before saving, since otherwise the slot could pass without testing anything. Finally, no message may appear, because a successful save has nothing to report.

@@ -30,6 +30,7 @@
 
 private slots:
     void savesThePanelAsShown();
+    void savesAtNativeSizeWhenZoomed();
     void keysInTheMenuAndTheDialogStayInTheConsole();
     void aKeyHeldWhenTheMenuOpensBreaksAtOnce();
 
@@ -110,6 +111,31 @@
 
     // Nothing was sent to the controller by any of it.
     QCOMPARE(server.received(), QByteArray());
+}
+
+void TestSaveImage::savesAtNativeSizeWhenZoomed()
+{
+    RecordingMessages messages;
+    CBrenlowApp app;
+    QVERIFY(app.InitInstance(QString()));
+    const QString path = m_dir.filePath(QStringLiteral("zoomed.png"));
+    app.SetImagePathChooser([&path](const QString &) { return path; });
+    LoopbackServer server(QHostAddress(QStringLiteral("127.0.15.93")), SCREEN_PORT);
+    CChildFrame *frame = OpenShown(app, server, QStringLiteral("127.0.15.93"));
+    QVERIFY(frame);
+    CBrenlowView *view = frame->GetView();
+
+    view->SetZoom(2);
+    QCOMPARE(view->Zoom(), 2);
+    view->SaveImage();
+    // The zoom of an address is remembered: the next run starts unzoomed.
+    view->SetZoom(1);
+
+    const QImage shown = SnapTest::ConsolePicture(SnapTest::KnownPanel(SnapTest::Format::RawColour, 1));
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(320, 240));
+    QCOMPARE(written.convertToFormat(shown.format()), shown);
+    QVERIFY(messages.entries.isEmpty());
 }
 
 namespace {
